Barcode labels often print the number in groups, and people type it that way: 0-12345-67890-5. Such a word is treated as plain text today, so the food with that barcode is not found, although the same number without hyphens finds it. A word of 8 to 14 digits with single hyphens between digits should stand for the same barcode as its bare digits. Dates and other hyphenated numbers should mostly stay plain text, so require a correct GTIN check digit for the hyphenated form. Words without hyphens must behave exactly as now.

The gap is in barcodeOfWord. It matches the word as typed against `^[0-9]{8,14}$`, so a single hyphen is enough to make it return an empty string. The hyphenated word does reach that function in one piece, because the separators in searchWords are comma, space, pipe, parentheses and plus, and the hyphen is not among them. Nothing is therefore lost in splitting; the word is simply not recognised as a barcode. foodsearch.cpp puts the result of barcodeOfWord into each search term when barcodes are enabled, so an empty result leaves only the text to match, and a description is unlikely to contain a hyphenated barcode.

With the present lines, "012345678905" gives "12345678905", while "0-12345-67890-5" gives an empty string. With the new lines the second word is reduced to "012345678905" first, passes the same length test and loses its leading zero, so both spellings give "12345678905". That is the form the barcode lookup already receives for bare digits, so nothing about the lookup itself should need to change.

The first alternative I consider is removing hyphens in searchWords. That is too broad: the function handles every search word, and a hyphen can belong to a food name. Making the hyphen a separator is worse still, because it would break the barcode into "0", "12345", "67890" and "5". The typed word should stay intact as the search text, and only its reading as a barcode should ignore the hyphens. I put that decision in a comment beside the separators, since adding a hyphen there later would silently disable the new reading.

Simply dropping hyphens inside barcodeOfWord would accept too much. "2024-01-15" has eight digits and would become the barcode 20240115. I therefore require the last digit to be the GTIN check digit when the word has hyphens. Weighting the digits 1, 3, 1, 3 and so on from the right, the sum must be a multiple of ten. For 012345678905 the sum is 90, so it passes; for 20240115 it is 25, so the date stays plain text. Roughly one hyphenated number in ten still passes by chance, for example "2024-01-10". That is acceptable, because the typed text remains in the term and the barcode is probably only tried as an alternative to it.

I do not apply the check digit to bare digits. Those words are accepted today whatever their last digit is, and "12345678", whose check digit is wrong, is one of them. Rejecting it would take away a result that callers get now. The extra condition therefore depends on the word having hyphens, and a word without them follows the same path as before.

The shape of the hyphenated word needs a precise rule too. Each hyphen must stand alone between two digits, so "-12345670", "12345670-" and "1234--5670" are not barcodes. I do not insist on particular group sizes, because different barcode lengths are grouped differently and people regroup them when typing. The 8 to 14 limit applies to the digits after the hyphens are gone, and it is tested before the check digit, so the sum is only computed for a short string. "0000-0000" gives "0", just as "00000000" does.

The wider effect is in trigramQuery. When every word must match, a term with a barcode contributes no phrase. A correctly hyphenated barcode now falls under that rule, which is necessary: its phrase would demand the hyphenated text in the description and lose the food that only the barcode finds. The condition needs no change, but the comment should say that this spelling is covered.

A test should pin both spellings of 012345678905 to the same result, "0-12345-67890-4" and "2024-01-15" to an empty string, and "1234-5670" to "12345670". It should also cover the misplaced hyphens, hyphenated words of 7 and 15 digits, and "12345678" as a bare word that still passes. One trigramQuery case with allWords and a hyphenated barcode beside an ordinary word should show that only the ordinary word yields a phrase.

@@ -20,6 +20,28 @@
                                         : QStringLiteral(" order by desc");
 }
 
+// The digits of a word written in groups, as barcode labels print them: "0-12345-67890-5" gives
+// "012345678905". Null for any other word; each hyphen must stand alone between two digits.
+QString groupedDigits(const QString &word) {
+    static const QRegularExpression groups(QStringLiteral("^[0-9]+(?:-[0-9]+)+\\z"));
+    if (!groups.match(word).hasMatch())
+        return QString();
+    return QString(word).remove(QLatin1Char('-'));
+}
+
+// Whether the last digit is the GTIN check digit of the others: weighted 1, 3, 1, 3, ... from the
+// right, the digits add up to a multiple of ten. Counting from the right makes leading zeros
+// irrelevant, so one rule serves every barcode length.
+bool hasGtinCheckDigit(const QString &digits) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size(); i-- > 0;) {
+        sum += weight * digits.at(i).digitValue();
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
 } // namespace
 
 // The group code is compared as quoted text; the rows come ordered by the stored description, not
@@ -37,7 +59,8 @@
 
 QStringList searchWords(const QString &text) {
     // Inside the brackets "|" is a literal character, so the pipe separates words too, along with
-    // comma, space, both parentheses and plus.
+    // comma, space, both parentheses and plus. The hyphen is left out on purpose: a barcode typed
+    // in groups, "0-12345-67890-5", has to reach barcodeOfWord as one word.
     static const QRegularExpression separators(QStringLiteral("[,| |)|(|+]"));
     // Empty pieces are dropped: "egg,,(milk)" gives "egg" and "milk", and a text of separators
     // alone gives no word.
@@ -46,14 +69,20 @@
 
 QString barcodeOfWord(const QString &word) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{8,14}$"));
-    if (!digits.match(word).hasMatch())
+    const QString grouped = groupedDigits(word);
+    const QString code = grouped.isEmpty() ? word : grouped;
+    if (!digits.match(code).hasMatch())
+        return QString();
+    // Dates and other numbers are written with hyphens too, so a grouped word must also carry a
+    // correct check digit: "2024-01-15" is no barcode. Bare digits are taken as they are.
+    if (!grouped.isEmpty() && !hasGtinCheckDigit(grouped))
         return QString();
     // Leading zeros are stripped, but the last digit is always kept: "0012345678" gives
     // "12345678", and "00000000" gives "0".
     qsizetype zeros = 0;
-    while (zeros + 1 < word.size() && word.at(zeros) == QLatin1Char('0'))
+    while (zeros + 1 < code.size() && code.at(zeros) == QLatin1Char('0'))
         ++zeros;
-    return word.mid(zeros);
+    return code.mid(zeros);
 }
 
 QString searchCondition(bool restricted, const QString &groupCode, const QList<SearchTerm> &terms,
@@ -117,7 +146,8 @@
                                QLatin1Char('"');
         }
         // With allWords, a barcode word gives no phrase, because requiring its text would lose a
-        // food that is found only by its barcode.
+        // food that is found only by its barcode. This covers a barcode typed in groups as well:
+        // its phrase would ask for the hyphens too.
         if (allWords && !term.barcode.isEmpty())
             continue; // the word may stand for a barcode alone
         if (phrases.isEmpty()) {
